The test that a list of places is written like the list of diagnostics it stands for only compares two outputs of the same writer. A fault common to both, such as defining the location of a repeated entry again, goes unnoticed. A place first met as a run of several entries is not tried either. The test should hold the written file to bytes spelled out from the format, include such a run, and check what the reader makes of the file. Otherwise it cannot catch a wrong file that is wrong both ways.

ListOfPlacesWritesTheBytesOfItsDiagnostics writes two findings twice, once with lists of places and once with lists of diagnostics, and then asserts that the two files are equal and that the two texts are equal. Neither assertion names a correct value. The test proves that the two ways agree, but not that what they agree on is a valid error file.

That matters because both ways go through M_OutputVarnix2, and so through the same encoder. Suppose the encoder wrote the definition of location 1 again for the second entry at line 4 of a.h. If it did so for places and for diagnostics alike, the two files would still match and the present check would pass. The same holds if neither file could be read: readFile answers with an empty string in that case, and two empty strings are equal.

There is also a gap in the input. The first list gives the header place three times entry by entry, and the only entry with repeats above 1 is headerRun in the second list. By then the header place is already defined in the section. A run whose first entry has to define the location and whose further entries have to name it is never handed in as a run. The constructor of the list parameter probably merges equal neighbours, so the writer may meet such a run anyway, but the test should not depend on that.

I therefore give the place named g a run of two at the end of the first list, built the same way as headerRun, and list the matching diagnostic g twice on the other side. The first list then has six entries. The second list stays at five, with the source place first and the header place four times after it.

For the expected value I use the Bytes builder. Everything that follows an entry's location is the same for each entry of one name: message 1594, not hidden, no error, one parameter, and the name as a string. I keep those bytes in restF and restG and append them, so that the identifiers and definitions stand out. The finding's own location is 0, the header place is 1, the source place is 2 and g is 3. The second finding has a location object of its own, although its file and line are those of the first, so it is defined as location 4.

As an example, take the second entry of the first list. It must be the identifier 1 followed directly by restF, that is 01 00 00 00 and then 3a 06 00 00 for 1594. If the encoder put a file, a line and a column between them in both files, the present lines would compare equal strings and pass. With the new lines the comparison with expected fails and the hex text shows where. For the run of g, the first entry carries identifier 3 with file 1, line 4 and column 0, and the second entry carries only identifier 3 before restG.

I keep the direct comparison of the two files and the comparison of their texts. I compare the diagnostics' file with the spelled bytes, and the existing equality then binds the places' file to them as well. Replacing the diagnostics side altogether would be shorter, but the equivalence is what the test is named for, and a failure of only one comparison tells which side went wrong.

Last, I read the places' file back and compare the debug text of both findings. An entity travels as plain text, so the reader shows {f} and {g}, and a column of 0 does not appear in the place. This pins the number and order of the entries, which a run written with the wrong count would upset, and it also shows that a later list can name locations defined in an earlier one. No program code has to change, since the expected values follow from the documented format and the way listed places are described. The comment above the test needs to mention runs of new and known places and the spelled bytes.

@@ -144,9 +144,10 @@
 }
 
 // A list of places is written as the list of the diagnostics it stands
-// for: a place repeated in a row (entry by entry or as a run), and one that
-// comes back in a later list, keep their location definition and copies;
-// readers of text see the same.
+// for: a place repeated in a row (entry by entry or as a run, new to the
+// section or known to it), and one that comes back in a later list, keep
+// their location definition and copies; readers of text see the same. Both
+// ways share the encoder, so the bytes are spelled out as well.
 TEST_F(ErrorFileBytesTest, ListOfPlacesWritesTheBytesOfItsDiagnostics) {
   const XF_Filename header = file("/p/a.h", "a.h");
   const XF_Filename source = file("/p/a.c", "a.c");
@@ -164,7 +165,9 @@
   };
   auto listOfPlaces = [&](const std::string& path) {
     auto first = U_make<M_Diagnostic>(1512, U_Location(source, 1, 0));
-    first->addPlaceList(std::vector<M_ListedPlace>{inHeader, inHeader, inHeader, inSource, otherName});
+    M_ListedPlace otherRun = otherName;  // its first entry defines the location
+    otherRun.repeats = 2;
+    first->addPlaceList(std::vector<M_ListedPlace>{inHeader, inHeader, inHeader, inSource, otherRun});
     auto second = U_make<M_Diagnostic>(1513, U_Location(source, 1, 0));
     M_ListedPlace headerRun = inHeader;
     headerRun.repeats = 3;
@@ -181,7 +184,7 @@
     auto c = standIn(source, 9, "f");
     auto g = standIn(header, 4, "g");
     auto first = U_make<M_Diagnostic>(1512, U_Location(source, 1, 0));
-    first->addMessageList({h, h, h, c, g});
+    first->addMessageList({h, h, h, c, g, g});
     auto second = U_make<M_Diagnostic>(1513, U_Location(source, 1, 0));
     second->addMessageList({c, h, h, h, h});
     return writeBoth(path, *first, *second);
@@ -189,8 +192,41 @@
   const std::string placesFile = dir.path("places.err");
   const std::string placesText = listOfPlaces(placesFile);
   const std::string diagnosticsText = listOfDiagnostics(name);
+
+  // After an entry's location: message 1594, not hidden, no error, one entity.
+  const Bytes restF = Bytes().i32(1594).i32(0).i32(0).i32(1).u8(1).str("f");
+  const Bytes restG = Bytes().i32(1594).i32(0).i32(0).i32(1).u8(1).str("g");
+  Bytes expected;
+  expected.i32(0x8200).i32(0).u8(1).i32(0);
+  expected.u8(2)
+      .i32(0).i32(0).str("/p/a.c").str("a.c").i32(1).i32(0).u8(0)  // location 0 and file 0, new
+      .i32(1512).i32(0).i32(0).i32(1)
+      .u8(4).i32(6)                                                // list of six:
+      .i32(1).i32(1).str("/p/a.h").str("a.h").i32(4).i32(0).u8(0).append(restF)  // location 1, file 1, new
+      .i32(1).append(restF)
+      .i32(1).append(restF)
+      .i32(2).i32(0).i32(9).i32(0).u8(0).append(restF)             //   location 2, new
+      .i32(3).i32(1).i32(4).i32(0).u8(0).append(restG)             //   location 3, new
+      .i32(3).append(restG);
+  expected.u8(2)
+      .i32(4).i32(0).i32(1).i32(0).u8(0)                           // location 4, new: an object of its own
+      .i32(1513).i32(0).i32(0).i32(1)
+      .u8(4).i32(5)                                                // list of five, every place known:
+      .i32(2).append(restF)
+      .i32(1).append(restF).i32(1).append(restF).i32(1).append(restF).i32(1).append(restF);
+  EXPECT_EQ(hex(readFile(name)), hex(expected.bytes()));
   EXPECT_EQ(hex(readFile(placesFile)), hex(readFile(name)));
   EXPECT_EQ(placesText, diagnosticsText);
+
+  const M_InputVarnix input = readBytes(readFile(placesFile));
+  ASSERT_EQ(input.diagnostics().size(), 2u);
+  EXPECT_EQ(input.diagnostics()[0]->debugText(),
+            "a.c:1: Msg=1512 #params=1 {MsgList={a.h:4: Msg=1594 #params=1 {f} ; a.h:4: Msg=1594 #params=1 {f}"
+            " ; a.h:4: Msg=1594 #params=1 {f} ; a.c:9: Msg=1594 #params=1 {f}"
+            " ; a.h:4: Msg=1594 #params=1 {g} ; a.h:4: Msg=1594 #params=1 {g}}}");
+  EXPECT_EQ(input.diagnostics()[1]->debugText(),
+            "a.c:1: Msg=1513 #params=1 {MsgList={a.c:9: Msg=1594 #params=1 {f} ; a.h:4: Msg=1594 #params=1 {f}"
+            " ; a.h:4: Msg=1594 #params=1 {f} ; a.h:4: Msg=1594 #params=1 {f} ; a.h:4: Msg=1594 #params=1 {f}}}");
 }
 
 TEST_F(ErrorFileBytesTest, ShowAliasPicksTheThirdAndFourthForms) {
